A test rig's shared memory is gone as soon as the test ends, so after a failed test nobody can look at the registers or frame memory the boards were left with. Setting ORVIK_SIM_KEEP_RIGS to a non-empty value should leave test rigs in place and print the settings that reach them. The next test process started without it should clean them up, so that shared memory does not fill up for good.

The `ScopedTestRig` destructor calls `DestroyRig(id_)` unconditionally and then restores the two environment variables. That is right for routine runs, but it destroys the evidence when a test fails: the registers and frame memory that tests read through `BoardView` would often explain the failure, and their names are already unlinked when the process exits. Killing the process before the destructor runs helps only until another test process starts, because `RemoveRigsOfDeadTestProcesses` then unlinks every test rig whose pid is dead.

Both places therefore have to respect the option. If only the destructor did, a suite that runs one process per test would lose each kept rig as soon as the next test constructed its own `ScopedTestRig`. With ORVIK_SIM_KEEP_RIGS set, the sweep returns before it looks for stale names. With the variable unset, the sweep works as it does now, and since a kept rig still carries the pid of a finished process in its name, it is removed like any other stale rig. That gives cleanup without a separate command. A constructor argument would also work, but it would mean recompiling the failing test and changing the class's interface, whereas an environment variable fits the way the rig is already selected.

A kept rig is of little use if nobody knows its id, because the id contains a counter and nanoseconds. The destructor therefore prints it to stderr. The id alone is not enough, since the list of boards comes from ORVIK_SIM_RIG, so the message gives both variables as shell assignments. It has to be printed before `RestoreEnvironment` runs, while ORVIK_SIM_RIG still holds this rig's value. An empty rig text is printed as `''`, which selects the default rig again.

Take a rig with the id `test-4242-0-1a2b3c` and an empty rig text. Today its objects, whose names start with `orvik-sim.test-4242-0-`, are unlinked in the destructor whatever the environment says. With ORVIK_SIM_KEEP_RIGS=1 they stay, and stderr shows `ORVIK_SIM_ID='test-4242-0-1a2b3c' ORVIK_SIM_RIG=''`. A later test process that also has the variable set leaves them alone. One without it parses pid 4242, finds that process dead and unlinks them, provided the pid has not been reused by a live process.

I treat an empty value as unset, so `ORVIK_SIM_KEEP_RIGS= ` in front of a command switches the option off; any other text, including `0`, switches it on. An explicit `DestroyRig` call still removes a rig, because the option concerns only automatic cleanup. A test should pin down that the objects survive the destructor with the variable set, that they are gone with it unset or empty, and that ORVIK_SIM_ID and ORVIK_SIM_RIG are restored in both cases. Any test that expects the objects to vanish has to run without the variable.

@@ -72,9 +72,27 @@
   return names;
 }
 
-// Test rigs of processes that were killed before they could clean up are removed by the next test
-// process (a test rig's name carries the pid of its process).
+// ORVIK_SIM_KEEP_RIGS, set to any non-empty text, leaves test rigs in shared memory when their
+// tests end, so that the state a failed test left behind can be examined.
+bool KeepsTestRigs() {
+  const auto value = GetEnvironment("ORVIK_SIM_KEEP_RIGS");
+  return value && !value->empty();
+}
+
+// Prints the two variables that make another process use the kept rig, in the form a shell takes
+// them. The id alone is not enough: the boards of a rig are read from ORVIK_SIM_RIG, which must
+// still hold this rig's value here.
+void ReportKeptRig(const std::string& simId) {
+  const std::string rig = GetEnvironment("ORVIK_SIM_RIG").value_or("");
+  std::fprintf(stderr, "orvik-sim: kept test rig ORVIK_SIM_ID='%s' ORVIK_SIM_RIG='%s'\n",
+               simId.c_str(), rig.c_str());
+}
+
+// Test rigs of processes that were killed before they could clean up, or that were told to keep
+// their rigs, are removed by the next test process that does not keep rigs itself (a test rig's
+// name carries the pid of its process).
 void RemoveRigsOfDeadTestProcesses() {
+  if (KeepsTestRigs()) return;
   // A name qualifies only when the prefix is followed by decimal digits and then a '-':
   // "orvik-sim.test-4242-0-..." gives pid 4242. A name whose digits are not followed by '-', or
   // whose pid is still alive, is kept.
@@ -92,7 +110,7 @@
 }  // namespace
 
 // Both variables are read before they are overwritten, so the destructor can restore them. Stale
-// rigs are cleared before this rig's id is published.
+// rigs are cleared, unless test rigs are to be kept, before this rig's id is published.
 ScopedTestRig::ScopedTestRig(std::string rig)
     : id_(FreshRigId()),
       previousId_(GetEnvironment("ORVIK_SIM_ID")),
@@ -103,9 +121,14 @@
 }
 
 // The shared objects are removed first and the variables restored after, so the id being destroyed
-// is still the current one throughout.
+// is still the current one throughout. When test rigs are kept, the objects stay and the rig is
+// reported instead, also before the variables change.
 ScopedTestRig::~ScopedTestRig() {
-  DestroyRig(id_);
+  if (KeepsTestRigs()) {
+    ReportKeptRig(id_);
+  } else {
+    DestroyRig(id_);
+  }
   RestoreEnvironment("ORVIK_SIM_ID", previousId_);
   RestoreEnvironment("ORVIK_SIM_RIG", previousRig_);
 }
